When a world ends with something of the engine left over, the leak check reports only numbers: so many threads, so many open sockets, so many references on a namespace. Whoever reads the failure must then search for the owner by hand.

The thread, socket and reference failures should say more. For threads, give the contexts that have not ended and what they wait for. For sockets, give the UDP ports still held and any datagrams left in their queues. For references, give how many belong to sockets at those ports. The present wording should stay as the beginning of each text.

The leak check is where a run learns that the engine did not clean up after itself. For threads it prints `s.threads`, for sockets the namespace's name and `ns->sockets`, and for references the actual and the expected count. Each of these is correct, but each is only a number. A run is a function of its seed, so a leak can be reproduced, yet the first report still gives no hint of which thread or socket to look for.

The missing information is already within reach of the check. The scheduler's `all()` gives every context with its `name`, its `finished` flag and `waits_for`. A namespace keeps `udp_ports`, a map from port to `packet_sock`, and each socket has its receive queue and a `counted` flag that says whether it holds a reference on the namespace. So the check can describe what is left without any new bookkeeping, and no header has to change.

Take a namespace `red` that still has its name and is not the initial one, so `expected` is 1. One counted socket is left at port 3784 with two datagrams in its queue, and `refs` is 2. The present lines print "namespace red: 1 sockets are still open" and "namespace red: 2 references instead of 1". With the change, the first text continues with "; UDP ports held: 3784 (datagrams not dequeued: 2)" and the second with "; held by sockets at UDP ports: 1". The reader then sees that the surplus reference and the open socket are one and the same leak.

For threads, suppose the count is 1 and a context named `worker` waits for something that it describes as "a lock". Today the text is "1 threads are still there". It becomes "1 threads are still there; contexts not ended: worker waits for a lock". I say contexts and not threads on purpose, because an action started at a lock point is a context too and may be stuck at the same time. Presenting such an action as a kernel thread would send the reader in the wrong direction. The main context comes first in `all()` and is the test itself, so I leave it out.

`sched.report()` would be the shorter way to describe the contexts, since it says who waits for what and who holds what. It is made for deadlocks, though, and it probably covers the main context and spans several lines, which does not fit at the end of a one-line failure. A short list built here keeps the text to what matters for a leak. I print what a context waits for only while its `may_go_on` is set, because that member belongs to a context that is waiting. A sleeping context therefore appears with its name alone, unless the scheduler sets that member for sleepers too.

The armed timers get no such detail. The wheel offers `next_event()`, but that is only a tick before which nothing is due, and for distant timers it is merely the tick at which they move down. There is also a question of lifetime: `stop` may be followed by the destructor, and by the second check `report_leaks` has already given the leaked blocks back. The wheel may still link timers that lay in them. Reading only `size()` is safe, so that line stays as it is.

The same question applies to the sockets, because the new code follows the pointers in `udp_ports` and walks the queue through `next`. Both happen inside the namespace loop, before `s.memory.report_leaks()`, so buffers that the engine leaked are still there at that moment. On a second check `ns->sockets` has been exchanged for 0 and `ns->refs` for `expected`, so neither failure is reached again for the same leak, and the pointers are not followed. That is why I build the descriptions only as arguments of the failures and not ahead of the conditions.

Each description is empty when there is nothing to add. If only raw, packet or netlink sockets are left, `udp_ports` is empty and the socket failure reads exactly as it does now. The same holds for a surplus reference that no socket at a port accounts for, and for a thread count that no unfinished context explains. With several ports the list is in ascending order, because the map is ordered by port, so the text does not depend on the order in which the sockets were bound.

I add the details at the end of the texts and leave the existing words untouched. A test that looks for "sockets are still open" or for the beginning of a message still finds it. One that compares a whole message for a leaked UDP socket or a stuck thread would have to be adjusted, and that still has to be checked in the simulation's own tests. The number of failures does not change, nor do the conditions under which they come, so a clean run behaves as before.

A test should replace `on_failure` with a collector, leave a socket bound at a port with an undequeued datagram, and end the world. It should find the port and the queue length in the socket failure, and the count of 1 in the reference failure if the socket was created with a reference. A second case should leave only a socket without a port and expect the old text unchanged. A third should call `stop` and then destroy the world, and see each socket and reference leak reported once.

@@ -2,6 +2,8 @@
 #include "platform/sim/world.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
 #include <utility>
 
 #include "platform/hosted/skbuff.h"
@@ -103,6 +105,61 @@
     return found == ns.udp_ports.end() ? nullptr : found->second;
 }
 
+// Adds an item to a list that ends a failure's text. The heading comes before the first one.
+void add_item(std::string &list, const char *heading, const std::string &item)
+{
+    list += list.empty() ? heading : ", ";
+    list += item;
+}
+
+// The contexts that have not ended, besides the main one, which is the first. Empty if there are
+// none, as the other descriptions of what is left.
+std::string unfinished_contexts(const scheduler &sched)
+{
+    std::string list;
+    for (const auto &each : sched.all() | std::views::drop(1)) {
+        if (each->finished)
+            continue;
+        std::string item = each->name;
+        if (each->may_go_on && each->waits_for != nullptr)
+            item.append(" waits for ").append(each->waits_for);
+        add_item(list, "; contexts not ended: ", item);
+    }
+    return list;
+}
+
+// The length of a socket's receive queue.
+std::size_t queue_length(const packet_sock &sk)
+{
+    std::size_t length = 0;
+    for (const sk_buff *skb = sk.first; skb != nullptr; skb = skb->next)
+        ++length;
+    return length;
+}
+
+// The UDP ports that sockets of the namespace hold, with what was left in their queues.
+std::string held_ports(const net &ns)
+{
+    std::string list;
+    for (const auto &[port, sk] : ns.udp_ports) {
+        std::string item = std::to_string(port);
+        if (const std::size_t length = queue_length(*sk); length != 0)
+            item += " (datagrams not dequeued: " + std::to_string(length) + ")";
+        add_item(list, "; UDP ports held: ", item);
+    }
+    return list;
+}
+
+// How many references on the namespace belong to the sockets at its UDP ports.
+std::string port_references(const net &ns)
+{
+    const auto count = std::ranges::count_if(
+        ns.udp_ports, [](const auto &entry) { return entry.second->counted; });
+    if (count == 0)
+        return {};
+    return "; held by sockets at UDP ports: " + std::to_string(count);
+}
+
 // Every namespace gets its "lo" at this index.
 constexpr unsigned int loopback_index = 1;
 
@@ -162,19 +219,20 @@
         failure("the device notifier is still registered");
     // Counters are reset as they are reported, so a second check does not repeat the same leak.
     if (s.threads != 0)
-        failure("%d threads are still there", std::exchange(s.threads, 0));
+        failure("%d threads are still there%s", std::exchange(s.threads, 0),
+                unfinished_contexts(s.sched).c_str());
     if (s.wheel.size() != 0)
         failure("%zu timers are still armed", s.wheel.size());
     for (const auto &ns : s.namespaces) {
         if (ns->sockets != 0)
-            failure("namespace %s: %d sockets are still open", ns->name.c_str(),
-                    std::exchange(ns->sockets, 0));
+            failure("namespace %s: %d sockets are still open%s", ns->name.c_str(),
+                    std::exchange(ns->sockets, 0), held_ports(*ns).c_str());
         // One reference for a name plus one for the initial namespace. An abandoned namespace
         // other than the initial one expects 0.
         const int expected = (ns->named ? 1 : 0) + (ns == s.namespaces.front() ? 1 : 0);
         if (ns->refs != expected)
-            failure("namespace %s: %d references instead of %d", ns->name.c_str(),
-                    std::exchange(ns->refs, expected), expected);
+            failure("namespace %s: %d references instead of %d%s", ns->name.c_str(),
+                    std::exchange(ns->refs, expected), expected, port_references(*ns).c_str());
     }
     s.memory.report_leaks();
     // Each expected warning that never came is a failure. The list is emptied either way.
